When a card number is typed in by hand, any entry of 13 to 19 digits is accepted as it stands. A single mistyped digit therefore goes into the transaction as a different card number, and the operator gets no hint. Please have keyed numbers checked against the card number's check digit. On a mismatch the operator should see the number with a warning and be able to keep it, type it again or cancel. Keeping it must stay possible, because some cards may not follow the check-digit rule. Numbers that pass should go through without an extra question.

InputCardNo clears rows 4 to 7, calls GetDigits with a minimum of 13 and a maximum of 19, and returns 1 if that call fails. Otherwise it copies the digits into cardNo and sets PosCom.ucCardInput and PosCom.stTrans.ucCardInputSave to 4. The length is therefore the one property of the number that this routine asks for. A typing mistake that keeps the length in range looks exactly like a correct number.

Payment card numbers normally carry a check digit in the last place, computed with the Luhn rule: every second digit from the right is doubled, a result above 9 is reduced by 9, and the sum must be a multiple of ten. The rule catches any single wrong digit and most swaps of neighbouring digits, which are the typical mistakes at a keypad. It needs no host and no table, so the terminal can apply it as soon as the entry ends.

Take the well-known test number 4111111111111111. Its sum is 30, so it is copied without a question, just as it is now. If the last digit is mistyped and the entry is 4111111111111112, the sum is 31. The present lines copy that number into cardNo and mark the card as keyed. With the new lines the number appears under the warning "卡号校验位不符", and cardNo stays untouched until the operator presses Enter. Swapping the first two digits gives 1411111111111111 with a sum of 27, which is stopped in the same way.

The simplest design would refuse a mismatch outright and ask again. I decide against it, because a card whose issuer ignores the rule is accepted today and would then be impossible to key in. So the check is a question rather than a verdict: Enter keeps the number, Cancel returns 1 as a failed entry already does, and any other result leads to a new entry. The caller still sees the same result codes, 0 for a number and 1 for none.

I put the check in InputCardNo and not in GetCard, because the retry belongs to the entry. At that point the digits are still in a local buffer, so nothing has to be undone in PosCom when the operator gives up. The arithmetic and the question become two small helpers in the anonymous namespace, so the header needs no change. For the number itself I use ScreenShowCardNo, which PayScreens.h already declares and which switches to the small font when the big one cannot hold the number. The comment above GetCard should also mention the new question, since that is the entry point callers read.

The loop needs some care. The buffer has to be zeroed before each round, so that a rejected number cannot leave digits behind for the next GetDigits call. The warning uses rows outside 4 to 7, which the entry does not clear, so the retry first clears rows 2 to 13 and shows "请重输卡号" in row 2. The first entry screen keeps its look. An unattended terminal should not circle for ever: a timeout of the question probably counts as an unrelated key and leads to a new entry, and GetDigits then has its own 30-second limit, after which InputCardNo returns 1.

The effect on the rest of the program is narrow. The payment routines call GetCard with 3 and with 0x10, and neither value probably allows keyed entry, so swipes, inserted chips and taps should not meet the question at all. I leave numbers read from a track alone on purpose, because they are not typed and a keypad mistake cannot occur there.

A test should drive InputCardNo through the key ring. It should pin down that a matching number returns 0 straight away, and that a mismatch followed by Enter returns 0 with the number as typed. A mismatch followed by Cancel should return 1 with cardNo and ucCardInput unchanged. A mismatch followed by another key and then a correct number should return 0 with the second number alone. One case with 19 digits is worth having too, because the doubling counts from the right and an odd length would expose a count from the left.

@@ -50,6 +50,19 @@
     case 0x34: return "请挥卡/放手机";
     default: return nullptr;
     }
+}
+
+// The Luhn rule: with every second digit from the right doubled, and 9 taken off a result above 9,
+// the sum of a card number is a multiple of ten. Expects digits only.
+bool CheckDigitMatches(const char* digits) {
+    int sum = 0;
+    bool twice = false;
+    for (size_t i = strlen(digits); i-- > 0; twice = !twice) {
+        int d = digits[i] - '0';
+        if (twice) d *= 2;
+        sum += d > 9 ? d - 9 : d;
+    }
+    return sum % 10 == 0;
 }
 
 // Reads the parameters first so that the write back changes the reader mode and nothing else.
@@ -80,6 +93,18 @@
     WaitKeyOrTimeout(2);
 }
 
+// Shows a keyed number whose check digit does not match and returns the operator's key: Enter
+// keeps the number, Cancel gives up, any other result means a new entry.
+int AskCheckDigitMismatch(const char* cardNo) {
+    ScreenClearLines(2, 13);
+    ScreenShowLine("卡号校验位不符", 2, 0, 0);
+    ScreenShowCardNo(cardNo, 4, 0);
+    ScreenShowLine("Ent保留 其他重输", 8, 0, 0);
+    ScreenShowLine("按Esc取消", 10, 0, 0);
+    Beep6();
+    return WaitKeyOrTimeout(30);
+}
+
 }  // namespace
 
 void ShowIccProcessing() {
@@ -89,7 +114,8 @@
 
 // Returns 0 with a card, or at once if ucCardInput shows one was already taken; 1 when cancelled
 // or timed out; 2 when the failure has already been shown. Other codes come from the card
-// routines. Bit 0x80 suppresses the prompt and the chip check on a swipe.
+// routines. Bit 0x80 suppresses the prompt and the chip check on a swipe. A keyed number with a
+// wrong check digit is shown to the operator, who keeps it, types it again or cancels.
 int GetCard(int mode) {
     if (PosCom.ucCardInput != 0) return 0;
     for (;;) {
@@ -314,12 +340,23 @@
     return 0;
 }
 
-// Takes 13 to 19 digits, so cardNo needs 20 bytes; it is not written when the entry fails.
+// Takes 13 to 19 digits, so cardNo needs 20 bytes; it is not written when the entry fails. A number
+// with a wrong check digit is taken only after Enter, as some cards may not follow the rule.
 int InputCardNo(char* cardNo) {
-    char digits[20] = {};
-    ScreenClearLines(4, 7);
-    ScreenGotoLine(0, 4);
-    if (GetDigits(digits, 13, 19, 0, 30) != 0) return 1;
+    char digits[20];
+    for (;;) {
+        memset(digits, 0, sizeof digits);
+        ScreenClearLines(4, 7);
+        ScreenGotoLine(0, 4);
+        if (GetDigits(digits, 13, 19, 0, 30) != 0) return 1;
+        if (CheckDigitMatches(digits)) break;
+        int key = AskCheckDigitMismatch(digits);
+        if (key == KEY_ENTER) break;
+        if (key == KEY_CANCEL) return 1;
+        // The warning also uses rows that the entry does not clear.
+        ScreenClearLines(2, 13);
+        ScreenShowLine("请重输卡号", 2, 0, 0);
+    }
     strcpy(cardNo, digits);
     PosCom.ucCardInput = 4;
     PosCom.stTrans.ucCardInputSave = 4;
